The team card can leave out the very rider it is opened for. It names the team's first two riders of the rider list, so a current rider who comes later in his team is missing. He should be named on the card too, because the card is shown on his behalf.

ShowPcButtons takes the current rider, follows him to his team and hands that team to Figures together with the rider list and, in a championship, the standings. Figures is declared to return the team's first two riders of the list, and the card writes whatever comes back. The current rider himself is never passed on, so nothing checks that he is one of the two. For a team with three riders in the list, the card can show his team, logo and bike beside two other names.

I want to settle this in ShowPcButtons, after Figures has answered. Figures is public and static, and its contract is the first two riders, so a caller relying on that should keep getting them. Giving it the current rider as another argument would also change its declaration. A small local helper, KeepCurrentRider, can adjust the card's own copy of the result, which therefore stops being const. It replaces only the second place. The current rider, when he is missing, comes after both chosen riders in the list, so the two names stay in list order.

Take a team whose riders stand in the list as A, B, C. With C as the current rider, the card now names A and B; with the helper it names A and C. With B as the current rider, it names A and B before and after, because the helper returns as soon as it finds him among the two. The points are not touched by the helper, so the total remains the one Figures adds up.

The helper does nothing without a rider list, or when the current rider is not a record of that list. IndexOf compares addresses, so a separate copy of a rider cannot push a listed teammate off the card. A listed rider who is missing from the two places implies that both are already filled, so writing riders[1] never leaves the first place empty. A test should pin down the A, B, C case for each current rider, a team with a single rider, and a rider from outside the list. It should also check that Figures called directly still answers A and B.

@@ -61,6 +61,18 @@
   return f;
 }
 
+namespace {
+// Figures names the team's first two riders in list order. A current rider who comes later in the
+// list takes the second place, so the card names him and the two stay in list order. A rider who
+// is not a record of the list changes nothing.
+void KeepCurrentRider(CVOS_ZVTabTeamView::SKD_TeamFigures& f, const CDB_PilotMng* pilots, const CDB_Pilot* rider) {
+  if (!pilots || pilots->IndexOf(rider) < 0) return;
+  for (const CDB_Pilot* shown : f.riders)
+    if (shown == rider) return;
+  f.riders[1] = rider;
+}
+}  // namespace
+
 void CVOS_ZVTabTeamView::ShowPcButtons() {
   CKD_ZVTabView::ShowPcButtons();
   CDB_RaceMng* races = CDB_RaceMng::Instance();
@@ -75,8 +87,9 @@
   if (team->m_poVehicle) KD_ShowDbText(m_aoTexts[kBike], team->m_poVehicle->m_oTexts, 1);
   const CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
   const bool inChampionship = db && db->m_eGameMode == DB::CHAMPIONSHIP;
-  const SKD_TeamFigures f =
-      Figures(*team, db ? db->m_poPilots : nullptr, inChampionship && races ? races->m_poChampionship : nullptr);
+  const CDB_PilotMng* pilots = db ? db->m_poPilots : nullptr;
+  SKD_TeamFigures f = Figures(*team, pilots, inChampionship && races ? races->m_poChampionship : nullptr);
+  KeepCurrentRider(f, pilots, rider);
   // Adding i to kRider1 relies on kRider2 following it directly in eText. A place without a rider
   // is emptied, so that a name from an earlier showing does not stay.
   for (int i = 0; i < 2; ++i) {
